PAL_WriteFileAtomically with replace set to false cannot create a file on a file system that has no hard links, such as a FAT-formatted stick. The data is written to the temporary file, the last step fails, and the caller gets "Operation not permitted" although the name is free and the folder is writable. Creating a new file should work there too, and a name that is already taken must still be refused with "the file exists already". On such file systems it is acceptable that an empty file briefly holds the name. Replacing writes, and file systems with hard links, should behave as before.

When replace is false, the finished temporary file gets its final name through link(), and the temporary name is then unlinked. The choice of link() is sound, because it fails with EEXIST when the target's name is taken, whereas rename would silently replace the file. The weakness is that link() needs a file system with hard links, and nothing handles the case where there are none.

Take a write of five bytes to a free name on a FAT stick under Linux, with replace false. The bytes are written and flushed, so written is true. Then link() returns -1 with EPERM, placed is not 0, and writeError becomes EPERM. The temporary file is removed and error is set to "Operation not permitted". That message points at permissions, which are not the problem. The same write with replace true takes the rename branch, which does not depend on hard links.

The simplest idea would be to fall back to a plain rename when link() is unsupported. That would lose the one promise that replace false makes: a file that appeared after the earlier check would be overwritten. Checking with stat just before the rename only narrows that window. Some systems have a rename that refuses to replace, but it is a platform-specific call, and I prefer to stay with the POSIX calls that the code already relies on.

What POSIX does offer is open with O_CREAT and O_EXCL, which creates a file only if the name is free and otherwise fails with EEXIST. So the fallback takes the name with an empty file and then renames the temporary file over it. The refusal comes from the file system in one step, as it does with link(), and the contents still arrive through a rename of a file that is already flushed. The mode is right as well, since the temporary file carries its own and the empty file's 0600 disappears with it.

The fallback is weaker than link() in one respect. Between the open and the rename, the target exists and is empty, so another program can see it in that state, and a crash at that moment leaves it behind. A program that ignores the empty file and writes into it in that gap would also lose its data to the rename. That is why link() stays the first attempt and the claim is used only after link() says that it is unsupported. I want the comment on the helper to state the crash case plainly.

Which errors count as unsupported needs care. Linux reports EPERM for a file system without hard links, other systems use ENOTSUP, and a user-space file system may answer ENOSYS. EPERM can have other causes too, but trying the claim then does no harm: either it succeeds legitimately, or open or rename fails and its errno becomes the reason. Anything else from link(), such as EEXIST or ENOSPC, must go straight back to the caller without a second attempt.

Now take the same five-byte write with the fallback in place. link() fails with EPERM, open creates the empty target, rename puts the five bytes under that name, and the function returns true. If another program creates the file just before the open, open fails with EEXIST, the temporary file is removed, and error is "the file exists already". The other program's file is untouched.

A failed rename after a successful claim needs cleaning up, because a failure is supposed to leave things as they were. The empty file has to go, but only if it is still empty: if somebody has put contents there in the meantime, those should stay. Both stat and unlink can change errno, so the rename's error has to be saved first and restored afterwards, since the caller reads errno to build the message.

Placing a new file now has enough steps to deserve its own helper, which also takes over dropping the temporary name after link(). The calling code then only needs to know whether the file was placed. The replacing branch keeps the same rename call, and the INI profile and tape file writers leave replace at its default, so they stay on that branch. The comment about where EEXIST comes from has to change, because open can now produce it too. I also include cstdio directly, as the new helper calls std::rename.

A test on an ordinary file system should pin down that replace false creates a free name with the right contents and leaves no temporary file, and that a taken name gives "the file exists already" with the old contents intact. The fallback itself needs a mounted file system without hard links, or a way to make link() fail with EPERM. There the same two checks apply, plus one that no empty target remains when the rename fails.

@@ -1,4 +1,5 @@
-// Writing a file through a temporary file beside its target and a rename.
+// Writing a file through a temporary file beside its target and a rename. A file that must be new
+// is placed by a hard link instead, where the file system has them.
 #include "platform/atomic_file.h"
 
 #include <fcntl.h>
@@ -6,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,6 +38,41 @@
         size -= static_cast<size_t>(written);
     }
     return true;
+}
+
+// Whether an error from link() can mean that the file system has no hard links, as FAT has none.
+// Linux reports EPERM for that, other systems ENOTSUP, and a user-space file system may give
+// ENOSYS.
+bool LinksUnsupported(int error) {
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// Takes the target's name with an empty file and renames the temporary file over that. O_EXCL
+// makes the open fail with EEXIST when the name is taken, just as link() does. A crash between the
+// two steps leaves the empty file, so this serves only where link() cannot. On failure errno says
+// why.
+bool PlaceByClaim(const std::string& temporary, const std::string& target) {
+    int claim = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (claim < 0) return false;
+    close(claim);
+    if (std::rename(temporary.c_str(), target.c_str()) == 0) return true;
+    int renameError = errno;
+    // The claim is taken back, unless another program has put contents there meanwhile.
+    struct stat status;
+    if (stat(target.c_str(), &status) == 0 && status.st_size == 0) unlink(target.c_str());
+    errno = renameError;
+    return false;
+}
+
+// Gives the temporary file the target's name, but fails with EEXIST when that name is taken. On
+// failure errno says why, and the temporary file is still there.
+bool PlaceNew(const std::string& temporary, const std::string& target) {
+    if (link(temporary.c_str(), target.c_str()) == 0) {
+        // Both names refer to the new file now, so the temporary name is dropped.
+        unlink(temporary.c_str());
+        return true;
+    }
+    return LinksUnsupported(errno) && PlaceByClaim(temporary, target);
 }
 }  // namespace
 
@@ -93,20 +130,16 @@
         writeError = errno;
     }
     if (written) {
-        // link() refuses to replace a file that appeared meanwhile; rename replaces.
-        int placed = replace ? std::rename(temporary.c_str(), target.c_str())
-                             : link(temporary.c_str(), target.c_str());
-        if (placed == 0) {
-            // After link() both names refer to the new file, so the temporary name is dropped.
-            if (!replace) unlink(temporary.c_str());
-            return true;
-        }
+        // PlaceNew refuses to replace a file that appeared meanwhile; rename replaces.
+        bool placed = replace ? std::rename(temporary.c_str(), target.c_str()) == 0
+                              : PlaceNew(temporary, target);
+        if (placed) return true;
         writeError = errno;
     }
     // On any failure the temporary file is removed and the target keeps its old contents.
     unlink(temporary.c_str());
-    // EEXIST comes from link() when replace is false and the file appeared after the earlier
-    // check.
+    // EEXIST comes from the link() or open() in placing a new file, when replace is false and the
+    // file appeared after the earlier check.
     error = writeError == EEXIST ? "the file exists already" : Reason(writeError);
     return false;
 }
